The source screening refuses valid shaders over harmless `++` and `--` operators. A prefix operator right after the header of an `if`, `for` or `while`, or right after a cast to a known type, is taken for a postfix one, as in `if (c) ++n;`. A `for` variable is treated as undeclared in the `else` branch of a loop body without braces. A variable declared together with its struct's body, as in `struct S { int n; } s;`, isn't known at all. Such shaders should pass, while a postfix operator on something the shader may not write must still be refused.

The postfix check has to answer two questions for each `++` or `--`: is the operator a postfix one, and if so, does it follow a variable the shader may write. A wrong answer to either one turns a correct shader away before the compiler sees it. I find three constructs where the answer is wrong, and all of them are ordinary HLSL.

The first is in `problem()`. An operator counts as postfix when `endsOperand` accepts the token before it, and `endsOperand` accepts every `)`. That is right for `f(x)++`, but the `)` in `if (c) ++n;` closes a statement header, and the `)` in `(int)++n` closes a cast. In both cases the operator belongs to the `n` on its right. The code instead passes the `)` to `operandProblem` as if it ended an operand, and that function probably rejects it because it is no identifier.

The second is the end of scope that `scopeEnd` computes for a `for` variable when the loop body has no braces. The scan jumps over bracket groups and returns at the first `;` it meets. If the body is an `if` with an `else`, that `;` ends only the first branch. The `else` branch still belongs to the loop, yet the variable is already out of scope there.

The third is in `findVariables`. A declaration has to start with an identifier that `isTypeName` accepts. In `struct S { int n; } s;` the token before `s` is `}`, so `s` is never recorded, and a later `s.n++` has no declaration to find. The separate form, `struct S { int n; };` followed by `S s;`, does have that shape, so today the outcome depends on how the author lays out the declaration.

For the first problem I considered dropping `)` from `endsOperand`. That would make `f(x)++` and `(a + b)++` look like prefix operators, and they would go through unchecked, which defeats the purpose of the check. The token alone can't decide this, but its matching `(` can. If the token before that `(` is `if`, `for` or `while`, or if the parentheses hold exactly one type name, no operand ends at the `)`.

I also want something that can start an operand on the right of the operator, namely an identifier or a `(`. Without that condition `if (c) ++;` would become a prefix operator with nothing to apply to and would slip past the screening. With it, that text stays a postfix operator after `)`, exactly as it is now. The new helper `prefixAfter` holds both conditions, and `problem()` asks it only when `endsOperand` has already said yes. The `afterPostfix` case is tested before it, so `a++ ++` is judged as before.

`prefixAfter` relies on `match_`, and the comment in `operandProblem` says that tokens of directives are left unmatched there. So the helper returns false for a `)` inside a macro body, and the operator after it keeps its present classification. I am content with that, because a macro body can be expanded in many places and its surroundings say little about where it ends up.

For the scope problem the tempting fix is to carry on whenever an `else` follows the `;`. That goes too far in `if (p) for (int i = 0; i < 3; i++) x += i; else y = 0;`, where the `else` belongs to the outer `if` and `i` no longer exists. So the scan has to know whether the body itself has an `if` waiting for its `else`. I count each `if` it passes and subtract one for each `else`, and a `;` ends the scope unless the count is positive and an `else` comes next. A counter is enough, because an `else` always belongs to the nearest open `if`, and it avoids recursing over nested statements.

Blocks need some care. When the scan jumps over a `{ }` group and lands on its `}`, the present code runs on to the next `;`, and I keep that end. If neither `else` nor `while` follows the `}`, however, the body is already finished, and an `if` in the next statement must not stretch the scope over its own `else`. The flag `bodyDone` records this and makes the next `;` final. `while` is exempt because the block may be the body of a `do`, whose closing `;` can itself be followed by an `else` of the loop body.

For the struct case I let the type of a declaration start somewhere other than the current token. When the current token is a `}`, the new `structKeyword` steps back from the matching `{` over an optional name to the word `struct`, and it returns `kNone` for any other block. The rest of the recognition then works unchanged: an identifier has to follow, and after it one of the accepted punctuation characters. A plain `struct S { int n; };` therefore still declares nothing. The modifiers have to be read from in front of the `struct` keyword rather than from in front of the `}`, so the backward loop starts at `type`. Otherwise it would start inside the body and miss a `static` or a `const`.

The usual rules for writing then apply to such a variable. A local one is writable, a `static` global is writable, and one declared `const` is not. A plain global with its struct body is refused as before, because a global has to be static to be writable. Its message does change, since the name is now found but may not be written, whereas today it counts as not declared. The caller only tests whether `problem` is empty, so nothing depends on that wording there.

Take `for (int i = 0; i < 8; i++) if (a[i] > 0) n++; else i++;` with `n` a local variable. Under the present lines the scan jumps over `(a[i] > 0)` and returns at the `;` after `n++`, so the last `i` lies past the end of its scope and the shader is refused. Under the new lines the count is 1 at that `;` and an `else` follows, so the scan continues. The `else` brings the count to 0, the `;` after `i++` ends the scope, and the last `i` is visible.

Take `if (c) ++n;` as well. At present the token before the operator is `)`, so `postfix` is true and the screening reports a problem. With the new condition the matching `(` is preceded by `if` and the operator is followed by the identifier `n`, so `postfix` is false and the loop moves on. For `f(c)++;` the token before the `(` is `f`, and a `;` follows the operator, so it stays postfix and is still refused.

Tests should pin both sides of each rule. Prefix operators after `if`, `for`, `while` and `(int)` should pass, while `f(x)++` and `if (c) ++;` should not. A loop variable incremented in its body's own `else` should pass, but one used in the `else` of an `if` around the loop should be refused. For structs, a local `s.n++` and one on a `static` global should pass, and the same increment on a `const` local or a plain global should be refused.

@@ -178,8 +178,11 @@
                 continue;
             }
             const size_t before = previous(i);
-            const bool postfix = before != kNone && tokens_[before].directive == t.directive &&
-                                 (afterPostfix || endsOperand(tokens_[before]));
+            // A `)` may also close a statement header or a cast, and then the operator belongs to
+            // what follows it.
+            const bool postfix =
+                before != kNone && tokens_[before].directive == t.directive &&
+                (afterPostfix || (endsOperand(tokens_[before]) && !prefixAfter(before, i + 1)));
             if (postfix) {
                 const std::string why = operandProblem(before, afterPostfix);
                 if (!why.empty()) {
@@ -207,6 +210,28 @@
             if (directive >= 0) break;
         }
         return kNone;
+    }
+
+    // Whether the operator whose second character is at `second` is a prefix one although the
+    // token at `close` before it is a `)`: in `if (c) ++n;` the parentheses are a statement
+    // header, in `(int)++n` a cast. Without an operand on its right, as in `if (c) ++;`, the
+    // operator is no prefix one.
+    bool prefixAfter(size_t close, size_t second) const {
+        if (tokens_[close].text != ")" || match_[close] == kNone) return false;
+        const size_t operand = nextCode(tokens_, second);
+        if (operand >= tokens_.size() ||
+            (tokens_[operand].kind != Token::identifier && tokens_[operand].text != "("))
+            return false;
+        const size_t open = match_[close];
+        const size_t keyword = previous(open);
+        if (keyword != kNone) {
+            const std::string_view s = tokens_[keyword].text;
+            if (s == "if" || s == "for" || s == "while") return true;
+        }
+        // A cast holds a type name and nothing else.
+        const size_t type = nextCode(tokens_, open);
+        return type < close && nextCode(tokens_, type) == close &&
+               isTypeName(tokens_[type].text, structs_);
     }
 
     // These keywords arrive as identifiers but are no operands, so the operator in `return ++x;`
@@ -280,14 +305,31 @@
         if (keyword != kNone && tokens_[keyword].text == "for") {
             if (after < tokens_.size() && tokens_[after].text == "{" && match_[after] != kNone)
                 return match_[after];
-            // A loop body without braces ends at its first `;` outside brackets. Whole bracket
-            // groups are jumped over, so in `for (int i = 0; i < 3; i++) for (int j = 0; j < 2;
-            // j++) x += i;` the semicolons of the inner header don't end the scope of `i`.
-            for (; after < tokens_.size(); after = nextCode(tokens_, after)) {
-                if (match_[after] != kNone && match_[after] > after)
-                    after = match_[after];
-                else if (tokens_[after].text == ";")
-                    return after;
+            // A loop body without braces ends at its first `;` outside brackets that is not
+            // followed by an `else` of the body. Whole bracket groups are jumped over, so in
+            // `for (int i = 0; i < 3; i++) for (int j = 0; j < 2; j++) x += i;` the semicolons of
+            // the inner header don't end the scope of `i`.
+            int ifs = 0;            // the body's ifs still without an else
+            bool bodyDone = false;  // a block ended the body, so a later else is not its own
+            while (after < tokens_.size()) {
+                if (match_[after] != kNone && match_[after] > after) after = match_[after];
+                const std::string_view s = tokens_[after].text;
+                const size_t next = nextCode(tokens_, after);
+                const std::string_view follower =
+                    next < tokens_.size() ? tokens_[next].text : std::string_view();
+                if (s == "if") {
+                    ++ifs;
+                } else if (s == "else") {
+                    --ifs;
+                } else if (s == ";") {
+                    // In `if (p) for (...) x; else y;` the else belongs to the outer if: no if of
+                    // the body is waiting for it.
+                    if (bodyDone || ifs <= 0 || follower != "else") return after;
+                } else if (s == "}" && follower != "else" && follower != "while") {
+                    // Before a `while` the block may be that of a `do`, which goes on to its `;`.
+                    bodyDone = true;
+                }
+                after = next;
             }
             return tokens_.size();
         }
@@ -302,8 +344,18 @@
         return i + 1;  // a prototype's or a call's parentheses: nothing to see
     }
 
-    // Recognises a declaration by its shape alone: a type name, an identifier that is no type,
-    // then one of = ; , [ : or ). A function name is followed by `(` and is therefore left out.
+    // The `struct` keyword of the struct whose body ends with the `}` at close, kNone when that
+    // brace ends something else. The struct may have a name or none.
+    size_t structKeyword(size_t close) const {
+        if (match_[close] == kNone) return kNone;
+        size_t j = previous(match_[close]);
+        if (j != kNone && tokens_[j].text != "struct") j = previous(j);
+        return j != kNone && tokens_[j].text == "struct" ? j : kNone;
+    }
+
+    // Recognises a declaration by its shape alone: a type name or a struct with its body, an
+    // identifier that is no type, then one of = ; , [ : or ). A function name is followed by `(`
+    // and is therefore left out.
     // Directives are skipped, so a variable declared only inside a macro body is unknown.
     void findVariables() {
         std::vector<size_t> openings;  // ( [ { open at the token being read
@@ -316,7 +368,12 @@
                        match_[i] == openings.back()) {
                 openings.pop_back();
             }
-            if (t.kind != Token::identifier || !isTypeName(t.text, structs_)) continue;
+            // The token the type starts at: in `static struct S { int n; } s;` the type ends with
+            // the brace at i, but its modifiers stand before `struct`.
+            const size_t type = t.text == "}" ? structKeyword(i) : i;
+            if (type == kNone) continue;
+            if (type == i && (t.kind != Token::identifier || !isTypeName(t.text, structs_)))
+                continue;
             const size_t name = nextCode(tokens_, i);
             if (name >= tokens_.size() || tokens_[name].kind != Token::identifier ||
                 isTypeName(tokens_[name].text, structs_))
@@ -331,7 +388,8 @@
             // Reads the modifiers backwards from the type and stops at the first token that isn't
             // one. For `static const float k` it sees `const`, then `static`, and the constant
             // stays read-only despite being static.
-            for (size_t q = previous(i); q != kNone && tokens_[q].directive < 0; q = previous(q)) {
+            for (size_t q = previous(type); q != kNone && tokens_[q].directive < 0;
+                 q = previous(q)) {
                 const std::string_view s = tokens_[q].text;
                 if (s == "const")
                     isConst = true;
